Export concave facets to glTF correctly. Today every facet is split into triangles that all start at its first corner. When a facet has a notch which that corner cannot see past, some triangles fall outside the outline and face backwards, so the notch comes out filled in and the surface overlaps itself.

A flat or nearly flat facet whose outline does not cross itself should be covered by its own area, with its winding kept, whichever corner it starts at. Facets that already come out right must keep their present triangles, and the exported vertices and their order must not change.

The constructor turns each facet into triangles by fanning from corner 0: `corner[0]` stays fixed, `corner[2]` moves along the outline, and `corner[1]` takes the previous value of `corner[2]`. This is right for a convex polygon. It is also right for a concave one if corner 0 happens to see the whole interior. Nothing in the loop looks at positions, so the code cannot tell when the fan is wrong.

A dart in the XY plane shows the failure. Take corner 0 at (4,0), corner 1 at (1,1), corner 2 at (0,4) and corner 3 at (0,0), all with z = 0. The outline is counter-clockwise, corner 1 is the reflex corner, and the area is 4. The present loop emits (0,1,2) and (0,2,3).

Twice the signed area of (0,1,2) is -8, so that triangle faces backwards and lies in the notch. For (0,2,3) the value is 16, so that triangle alone has area 8, twice the area of the facet, because it covers the notch as well. The signed sum is still 8, but a renderer draws both triangles and the notch is filled.

The same dart started at (0,0) gives the corners (0,0), (4,0), (1,1), (0,4). The fan triangles (0,1,2) and (0,2,3) then both have a doubled area of 4, and the result is correct. Whether a concave facet survives export therefore depends on where its author started the outline, which the user has no reason to think about.

I want to keep the fan wherever it fits. For an outline that does not cross itself, the fan from corner 0 is valid when no fan triangle turns against the facet's own orientation, so that is what I test. A plain convexity test would also be possible, but it would change the triangles of concave facets that already export well, such as the dart started at (0,0). The class comment describes polygons as fanned from their first corner, and this remains true of every facet where the fan works. Its wording for the other facets can follow separately.

When the fan does not fit, I clip ears. An ear is a corner that turns the right way and whose triangle contains no other corner of the outline. I emit that triangle, take the corner out of the outline, and repeat until three corners are left. Fanning from a different starting corner would be shorter and would be enough for a quad, but a longer outline with two notches may have no corner that sees everything. Ear clipping covers both cases.

The test needs two-dimensional points. Newell's sum in `computeVertexNormals()` already gives a normal for planar and nearly planar polygons, concave ones included, so I move it into a file-local `facetNormal()` and call it from both places. The arithmetic stays the same and the result is still added to the same corners, so the vertex normals do not change. I then drop the coordinate along which the normal is largest. The order of the two remaining axes follows the sign of that component, which makes every projected outline counter-clockwise in total. This projection does not distort which points lie inside a flat facet's triangle.

For the failing dart the normal is (0, 0, 8), so x and y are kept. The fan test finds -8 and rejects the fan. Corner 0 is tried first: the triangle (3,0,1) has a doubled area of 4, and corner 2 lies outside it, so it is an ear. The corners 1, 2, 3 remain, also with a doubled area of 4. The new corner order is 3,0,1 and 1,2,3, both triangles face forwards, and together they cover exactly the facet's area of 4.

Rounding needs some care. A corner meant to lie on a straight edge can sit slightly off it, and a strict sign test would then abandon a fan that is fine in practice. I allow a fan triangle to be negative by up to 1e-6 of the facet's doubled area, which is 0.000008 for the dart. A facet with no area at all has no usable orientation, so the fan test is skipped for it and it keeps its present triangles.

The ear test counts a corner lying on the triangle's boundary as inside, because clipping there would leave an outline that touches itself. A corner that coincides with one of the triangle's own three is ignored. Otherwise an outline that visits the same position twice could block ears that are perfectly good.

An outline that crosses itself may run out of ears. In that case I stop clipping and fan what is left, so the loop always ends and every facet still yields two triangles fewer than it has corners. I do not claim that such facets look right; there is no single correct interior for them.

The vertex arrays must not move. At present `vertexFor()` is called for corner 0, then 1, then 2 and so on, and that order decides the glTF vertex numbers. I therefore collect the glTF vertex of every corner in that same order first and only then triangulate, so that clipping affects nothing but the index lists. The mesh without UVs still asks for uv -1 at each corner.

The cost is a second normal per facet and two small temporary vectors. Clipping itself is at worst cubic in the number of corners, but it runs only for facets whose fan fails, and these are probably short outlines. I prefer that to a faster algorithm that would be much harder to check.

A test should pin the dart from both starting corners: the indices 3,0,1,1,2,3 when it starts at (4,0), and the plain fan when it starts at (0,0). The same dart in the other coordinate planes and with reversed winding would check the axis choice. A convex quad must still give (0,1,2) and (0,2,3). An outline with two notches should have only forward-facing triangles whose areas add up to the facet's area, with `sourceVertices()` in corner order.

@@ -2,8 +2,8 @@
  * Rebuilds a facet mesh as glTF vertex arrays and indexed triangle lists. computeVertexNormals()
  * runs first because vertexFor() copies a mesh vertex's finished normal into every glTF vertex it
  * makes. vertexFor() then creates or reuses one glTF vertex per (mesh vertex, UV) pair through
- * per-vertex linked lists, while the constructor fans each facet into the triangles of its
- * primitive.
+ * per-vertex linked lists, while the constructor splits each facet into the triangles of its
+ * primitive: a fan where that stays inside the facet, clipped ears where it does not.
  */
 #include "vxgltfmeshbuilder.h"
 
@@ -12,6 +12,102 @@
 #include <QHash>
 
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// Newell's method: the normal of any planar or near-planar polygon, its length twice the area.
+void facetNormal(const VxFacetMesh& mesh, int facet, double n[3])
+{
+    const int corners = mesh.getFacetNumVertices(facet);
+    n[0] = n[1] = n[2] = 0.0;
+    for (int c = 0; c < corners; ++c) {
+        const VxVec3 a = mesh.getVertex(mesh.getFacetVertex(facet, c));
+        const VxVec3 b = mesh.getVertex(mesh.getFacetVertex(facet, (c + 1) % corners));
+        n[0] += (double(a.y) - b.y) * (double(a.z) + b.z);
+        n[1] += (double(a.z) - b.z) * (double(a.x) + b.x);
+        n[2] += (double(a.x) - b.x) * (double(a.y) + b.y);
+    }
+}
+
+// A facet corner seen along one coordinate axis.
+struct PlanePoint
+{
+    double x, y;
+    bool operator==(const PlanePoint& o) const { return x == o.x && y == o.y; }
+};
+
+// Twice the signed area of the triangle a, b, c; positive when it turns counter-clockwise.
+double turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the corner at `at` can be cut off a counter-clockwise outline: it is convex, and its
+// triangle holds no other corner, not even on its boundary.
+bool isEar(const std::vector<PlanePoint>& points, const std::vector<int>& outline, size_t at)
+{
+    const size_t count = outline.size();
+    const PlanePoint& a = points[size_t(outline[(at + count - 1) % count])];
+    const PlanePoint& b = points[size_t(outline[at])];
+    const PlanePoint& c = points[size_t(outline[(at + 1) % count])];
+    if (!(turn(a, b, c) > 0.0))
+        return false;
+    for (int other : outline) {
+        const PlanePoint& p = points[size_t(other)];
+        // Skips the triangle's own corners and any that coincide with them.
+        if (p == a || p == b || p == c)
+            continue;
+        if (turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Fills `triangles` with the facet's triangles, three corner numbers each, in the facet's winding.
+void triangulateFacet(const VxFacetMesh& mesh, int facet, std::vector<int>& triangles)
+{
+    triangles.clear();
+    std::vector<int> outline(size_t(mesh.getFacetNumVertices(facet)));
+    std::iota(outline.begin(), outline.end(), 0);
+    double n[3];
+    facetNormal(mesh, facet, n);
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        axis = std::fabs(n[k]) > std::fabs(n[axis]) ? k : axis;
+    // The normal's largest axis is dropped; the order of the other two makes the outline
+    // counter-clockwise.
+    const int u = (axis + (n[axis] < 0.0 ? 2 : 1)) % 3;
+    const int v = 3 - axis - u;
+    std::vector<PlanePoint> points;
+    for (int c : outline) {
+        const VxVec3 p = mesh.getVertex(mesh.getFacetVertex(facet, c));
+        points.push_back({p[u], p[v]});
+    }
+    // A fan triangle that turns clockwise lies outside the facet. The slack allows for corners a
+    // rounding error off a straight edge; a facet without area always keeps the fan.
+    const double area = std::fabs(n[axis]);
+    bool fanFits = true;
+    for (size_t c = 2; area > 0.0 && c < points.size(); ++c)
+        fanFits = fanFits && !(turn(points[0], points[c - 1], points[c]) < -1e-6 * area);
+    while (!fanFits && outline.size() > 3) {
+        const size_t count = outline.size();
+        size_t ear = 0;
+        while (ear < count && !isEar(points, outline, ear))
+            ++ear;
+        // An outline that crosses itself can run out of ears; what is left is fanned.
+        if (ear == count)
+            break;
+        triangles.insert(triangles.end(),
+                         {outline[(ear + count - 1) % count], outline[ear], outline[(ear + 1) % count]});
+        outline.erase(outline.begin() + int(ear));
+    }
+    // A quad 0,1,2,3 that was not clipped gives triangles (0,1,2) and (0,2,3).
+    for (size_t c = 2; c < outline.size(); ++c)
+        triangles.insert(triangles.end(), {outline[0], outline[c - 1], outline[c]});
+}
+
+} // namespace
 
 VxGltfMeshBuilder::VxGltfMeshBuilder(const VxFacetMesh& mesh)
 {
@@ -19,6 +115,9 @@
     m_firstCopy.assign(size_t(mesh.getNumVertices()), -1);
     const bool withUVs = mesh.getNumUVs() > 0;
     QHash<quint64, int> primitiveOf;
+    // Per facet, reused: the glTF vertex of each corner, and the corners of each triangle.
+    std::vector<uint32_t> corner;
+    std::vector<int> triangles;
     for (int f = 0; f < mesh.getNumFacets(); ++f) {
         const int corners = mesh.getFacetNumVertices(f);
         // Points and lines have no triangles; their vertices get no glTF vertex unless another
@@ -38,18 +137,15 @@
             m_primitives.push_back(primitive);
         }
         std::vector<uint32_t>& indices = m_primitives[size_t(*found)].indices;
-        uint32_t corner[3];
-        // With no UVs every corner asks for uv -1, so each mesh vertex gets exactly one glTF
-        // vertex.
-        corner[0] = vertexFor(mesh, mesh.getFacetVertex(f, 0), withUVs ? mesh.getFacetUV(f, 0) : -1);
-        corner[2] = vertexFor(mesh, mesh.getFacetVertex(f, 1), withUVs ? mesh.getFacetUV(f, 1) : -1);
-        // The fan starts at corner 0, and corner[2] carries the previous corner along, so a quad
-        // 0,1,2,3 gives triangles (0,1,2) and (0,2,3).
-        for (int c = 2; c < corners; ++c) {
-            corner[1] = corner[2];
-            corner[2] = vertexFor(mesh, mesh.getFacetVertex(f, c), withUVs ? mesh.getFacetUV(f, c) : -1);
-            indices.insert(indices.end(), corner, corner + 3);
-        }
+        // All corners get their glTF vertex first, in facet order, so that the vertex order does
+        // not depend on the triangulation. With no UVs every corner asks for uv -1, so each mesh
+        // vertex gets exactly one glTF vertex.
+        corner.clear();
+        for (int c = 0; c < corners; ++c)
+            corner.push_back(vertexFor(mesh, mesh.getFacetVertex(f, c), withUVs ? mesh.getFacetUV(f, c) : -1));
+        triangulateFacet(mesh, f, triangles);
+        for (int c : triangles)
+            indices.push_back(corner[size_t(c)]);
     }
     // The (0, 0) pairs pushed by vertexFor() are dropped, so hasUVs() is false.
     if (!withUVs)
@@ -66,18 +162,11 @@
     m_vertexNormals.assign(size_t(mesh.getNumVertices()) * 3, 0.0f);
     for (int f = 0; f < mesh.getNumFacets(); ++f) {
         const int corners = mesh.getFacetNumVertices(f);
-        // Newell's method: the normal of any planar or near-planar polygon, its length
-        // twice the area, so that larger facets count for more.
-        double n[3] = {0.0, 0.0, 0.0};
-        // Facets with fewer than three corners are summed here too, but add nothing: their terms
-        // cancel to a zero vector.
-        for (int c = 0; c < corners; ++c) {
-            const VxVec3 a = mesh.getVertex(mesh.getFacetVertex(f, c));
-            const VxVec3 b = mesh.getVertex(mesh.getFacetVertex(f, (c + 1) % corners));
-            n[0] += (double(a.y) - b.y) * (double(a.z) + b.z);
-            n[1] += (double(a.z) - b.z) * (double(a.x) + b.x);
-            n[2] += (double(a.x) - b.x) * (double(a.y) + b.y);
-        }
+        // The normal's length is twice the area, so that larger facets count for more. Facets with
+        // fewer than three corners are summed here too, but add nothing: their terms cancel to a
+        // zero vector.
+        double n[3];
+        facetNormal(mesh, f, n);
         for (int c = 0; c < corners; ++c) {
             float* out = &m_vertexNormals[size_t(mesh.getFacetVertex(f, c)) * 3];
             out[0] += float(n[0]);
